The tests for order ids, nonces, corrected server time and clock synchronisation mostly compare results with the running system clock, so they can only check ranges. An id's clock half, a nonce or an offset that is slightly wrong can slip through, and cases such as a local clock that stands still or steps back are not set up on purpose. We want cases that run at a known local time and expect exact values, including a repeated synchronisation. Existing checks stay, and later tests must see the normal clock again.

The checks on time here are built from readings of `now_ms()` taken around the call. `AddsTheOffset` stores an offset of -90,000, reads the clock before and after `server_now_ms()`, and accepts whatever lies between the two shifted readings. That is the right form for a running clock, but it describes a range and not a value.

Some of these ranges are wide. The last check of `FollowsTheClockAndNeverGoesBack` stores a last nonce of 1 and then only asks that `clock_again` is not below `before`. A nonce five milliseconds or five hours in the future would satisfy it. The comment there says that a result near the current time proves the clock value was taken, yet nothing bounds the result from above.

The synchronisation case with a fixed server time has the same limit. It accepts any offset between `kServer - after` and `kServer - before`, so its precision depends on how long the loopback round trip takes. A small constant error could hide inside that interval on a slow machine and appear on a fast one.

The cause is that time is the one input these tests do not control. The program already offers a way to control it: `set_wall_clock` replaces what `now_ms` reads for the whole process, and passing `nullptr` restores the system clock. Its declaration says that tests pin it so that signed requests carry a known time stamp, so using it here fits its purpose.

The other candidate is `SessionSources`, whose `clock` member gives one client its own local time. I prefer the process-wide clock for two reasons. The existing cases construct clients without sources, so pinning `now_ms` exercises that same default path. It also works for clients made through the fixture's `client_of`, which takes only a venue id, so the fixture can stay as it is.

`set_wall_clock` takes a plain function pointer, so a lambda with a capture cannot be passed. I therefore keep the value in a static atomic member of a small class, `PinnedClock`, and hand over a lambda without captures that loads it. The atomic matters because the synchronisation runs on the runtime's worker threads while the test thread sets the value. The destructor restores the system clock, so a test that leaves early cannot freeze time for the tests after it. Only one such object may exist at a time, which I state in its comment.

For order ids, a pinned clock makes the whole text predictable. `FirstIdsEndInTheMixingConstant` already fixes the second half as `9e3779b97f4a7c15` and then `9e3779b97f4a7c14`, but it leaves the first half open. At 1,700,000,000,000 ms the clock is `18bcfe56800` in hexadecimal, and five zeros pad it to sixteen digits. The first id must then be `0000018bcfe568009e3779b97f4a7c15`. One millisecond later the second id must be `0000018bcfe568019e3779b97f4a7c14`. This fixes the padding, the order of the halves and the letter case in one comparison.

Uniqueness also deserves a case that does not depend on speed. With the clock standing still, a thousand ids share their first half, so the counter alone has to keep them apart. I then step the clock back one millisecond and return it to the original value. The id made after the return has the same clock half as the earlier thousand and must still be new. Checking that each insertion into the set succeeds covers both parts.

For nonces, the interesting points lie around equality between the clock and the last nonce. Take a new client at the pinned time T. The first nonce is T, and with the clock standing still the next two are T + 1 and T + 2. If the clock then moves to T + 2, that value has already been given out, so the answer has to be T + 3. When the clock reaches T + 10, it is ahead again and the nonce is exactly T + 10. The existing check with a last nonce of 1 would accept T + 15 in that last situation, whereas the new one would not.

The existing nonce test covers an offset that is lowered, but a local clock that is set back is a different event with the same danger. I give the client an offset of 500, take T + 500, and move the local clock back by ten seconds. The next two nonces must be T + 501 and T + 502. Once the clock stands at T + 1,000, the shifted time is T + 1,500, and that exact value must come back. This shows both that the sequence does not fall and that it does not stay on the increment path after the clock has recovered.

`server_now_ms` becomes a plain sum. I try zero, one millisecond to either side, and two large offsets, and expect T plus the offset each time. Next to it I expect `local_now_ms` to return T unchanged, since it is declared as the uncorrected clock. A client that applied the offset to both readings would satisfy the present `AddsTheOffset`, because that test never looks at the local one.

For the synchronisation, pinning makes both local readings equal to T, so their midpoint is T as well. A reply of T + 250 must give 250, and a reply of T - 90,000 must give -90,000. A reply of exactly T must give 0. I start each client from 1234, because otherwise an offset of zero could not be told apart from a synchronisation that did nothing. Equal readings cannot show that the midpoint is used and not just one of the readings, so the interval check on a running clock keeps its own value. I considered a clock that advances on every read, but that would tie the test to the number of times the program reads the time.

The last gap is a second synchronisation on the same client. The offset is defined as server time minus local time, so the new measurement has to replace the old one. With a first reply of T + 60,000 and a second of T + 2,000, the offset must end as 2,000. Adding the two would give 62,000, and measuring against the already corrected clock would give -58,000. The nonces join in naturally: the first is T + 60,000, and after the offset falls the next is T + 60,001.

Apart from the tests, the file needs `<atomic>` and `<cstdint>` for the helper, and the opening comment should say that some cases run on a pinned clock. The present range checks stay as they are, because they are what shows that an unpinned client really follows the system clock. These values rest on the declared behaviour of `set_wall_clock` and on clients without sources reading `now_ms`, which the existing comparisons with `now_ms()` also assume.

@@ -4,14 +4,18 @@
  * the network. The clock tests redirect the endpoints to a loopback server, run
  * sync_venue_server_time to its end and then read server_time_offset_ms. That offset joins the
  * parts: server_now_ms adds it to the local clock, and next_nonce starts from the shifted time but
- * moves past the last nonce when the clock is behind it.
+ * moves past the last nonce when the clock is behind it. Most tests bound their results by readings
+ * of the running clock; those named after a pinned, standing or stepping clock fix now_ms instead
+ * and expect exact values.
  */
 #include "sessions/venue_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +33,29 @@
 
 namespace dudovevo {
 namespace {
+
+// The local time of the tests that expect exact values.
+constexpr std::int64_t kPinnedMs = 1'700'000'000'000;
+
+// Makes now_ms return a chosen value until the object is gone; only one may exist at a time. The
+// hook takes a plain function pointer, so the value is a static member and not a capture. It is
+// atomic because the runtime's workers read it too.
+class PinnedClock {
+  public:
+    explicit PinnedClock(std::int64_t ms) {
+        value_.store(ms);
+        set_wall_clock([] { return value_.load(); });
+    }
+    // Restores the system clock, also when an ASSERT ends the test early.
+    ~PinnedClock() { set_wall_clock(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void set(std::int64_t ms) { value_.store(ms); }
+
+  private:
+    static inline std::atomic<std::int64_t> value_{0};
+};
 
 // Separates a client's own venue from the venue whose scheme signs for it. Several spot ids share
 // the key of their derivatives sibling, as okx_spot does with okx_swap, while kraken_spot and
@@ -153,6 +180,32 @@
     EXPECT_EQ(second.substr(16), "9e3779b97f4a7c14");
 }
 
+TEST(NextClientOrderId, WholeIdOnAPinnedClock) {
+    PinnedClock clock(kPinnedMs);
+    VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
+    // 1,700,000,000,000 is 18bcfe56800 in hex, and five zeros pad it to sixteen digits.
+    EXPECT_EQ(client.next_client_order_id(), "0000018bcfe568009e3779b97f4a7c15");
+    clock.set(kPinnedMs + 1);
+    EXPECT_EQ(client.next_client_order_id(), "0000018bcfe568019e3779b97f4a7c14");
+}
+
+TEST(NextClientOrderId, UniqueOnAStandingAndAReturningClock) {
+    PinnedClock clock(kPinnedMs);
+    VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
+    std::set<std::string> ids;
+    // Every id of this loop has the same clock half, so the counter alone keeps them apart.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = client.next_client_order_id();
+        EXPECT_EQ(id.substr(0, 16), "0000018bcfe56800");
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    // A clock set back and then forward again reaches a millisecond that already has ids.
+    clock.set(kPinnedMs - 1);
+    EXPECT_TRUE(ids.insert(client.next_client_order_id()).second);
+    clock.set(kPinnedMs);
+    EXPECT_TRUE(ids.insert(client.next_client_order_id()).second);
+}
+
 TEST(NextClientOrderId, UniqueAcrossThreads) {
     VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
     constexpr int kThreads = 4;
@@ -237,6 +290,35 @@
     EXPECT_GE(clock_again, before);
 }
 
+TEST(NextNonce, ExactValuesOnAPinnedClock) {
+    PinnedClock clock(kPinnedMs);
+    VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
+    EXPECT_EQ(client.next_nonce(), kPinnedMs);
+    // The clock stands still, so each further nonce is one more than the last.
+    EXPECT_EQ(client.next_nonce(), kPinnedMs + 1);
+    EXPECT_EQ(client.next_nonce(), kPinnedMs + 2);
+    // The clock has only caught up with the last nonce, and that value is used already.
+    clock.set(kPinnedMs + 2);
+    EXPECT_EQ(client.next_nonce(), kPinnedMs + 3);
+    // Ahead of the last nonce again, the clock's own value is taken.
+    clock.set(kPinnedMs + 10);
+    EXPECT_EQ(client.next_nonce(), kPinnedMs + 10);
+    EXPECT_EQ(client.last_nonce.load(), kPinnedMs + 10);
+}
+
+TEST(NextNonce, KeepsRisingWhenTheLocalClockStepsBack) {
+    PinnedClock clock(kPinnedMs);
+    VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
+    client.server_time_offset_ms.store(500);
+    EXPECT_EQ(client.next_nonce(), kPinnedMs + 500);
+    clock.set(kPinnedMs - 10'000);
+    EXPECT_EQ(client.next_nonce(), kPinnedMs + 501);
+    EXPECT_EQ(client.next_nonce(), kPinnedMs + 502);
+    // Once the shifted clock is past the last nonce, it is followed exactly.
+    clock.set(kPinnedMs + 1'000);
+    EXPECT_EQ(client.next_nonce(), kPinnedMs + 1'500);
+}
+
 TEST(ServerNow, AddsTheOffset) {
     VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
     client.server_time_offset_ms.store(-90'000);
@@ -246,6 +328,18 @@
     // as 910,000.
     EXPECT_GE(t, before - 90'000);
     EXPECT_LE(t, now_ms() - 90'000);
+}
+
+TEST(ServerNow, ExactSumOnAPinnedClock) {
+    PinnedClock clock(kPinnedMs);
+    VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
+    for (const std::int64_t offset : {0, 1, -1, 7'000'000, -90'000}) {
+        SCOPED_TRACE(offset);
+        client.server_time_offset_ms.store(offset);
+        EXPECT_EQ(client.server_now_ms(), kPinnedMs + offset);
+        // The offset corrects the server time only, never the local reading.
+        EXPECT_EQ(client.local_now_ms(), kPinnedMs);
+    }
 }
 
 // The time endpoints of every role answer from one loopback fake.
@@ -359,6 +453,23 @@
     EXPECT_GE(offset, kServer - after);
 }
 
+TEST_F(VenueClockTest, ExactOffsetOnAPinnedClock) {
+    // Both local readings are the pinned value and so is their midpoint, however long the request
+    // takes.
+    PinnedClock clock(kPinnedMs);
+    for (const std::int64_t lead : {250, 0, -90'000}) {
+        SCOPED_TRACE(lead);
+        FakeResponse r;
+        r.body = R"({"code":"0","data":[{"ts":")" + std::to_string(kPinnedMs + lead) + R"("}]})";
+        server_.push_response(r);
+        auto client = client_of("okx_swap");
+        // Starting away from zero shows that a measured offset of zero is stored as well.
+        client->server_time_offset_ms.store(1234);
+        sync(*client);
+        EXPECT_EQ(client->server_time_offset_ms.load(), lead);
+    }
+}
+
 TEST_F(VenueClockTest, UnusableRepliesKeepTheOffset) {
     struct Case {
         const char* name;
@@ -415,6 +526,25 @@
     EXPECT_EQ(client->server_time_offset_ms.load(), -77);
 }
 
+TEST_F(VenueClockTest, ASecondSyncOnAPinnedClockReplacesTheOffset) {
+    PinnedClock clock(kPinnedMs);
+    auto client = client_of("binance_coinm");
+    FakeResponse r;
+    r.body = R"({"serverTime":)" + std::to_string(kPinnedMs + 60'000) + "}";
+    server_.push_response(r);
+    sync(*client);
+    EXPECT_EQ(client->server_now_ms(), kPinnedMs + 60'000);
+    EXPECT_EQ(client->next_nonce(), kPinnedMs + 60'000);
+
+    r.body = R"({"serverTime":)" + std::to_string(kPinnedMs + 2'000) + "}";
+    server_.push_response(r);
+    sync(*client);
+    // Adding to the old offset would give 62,000, and measuring from the corrected clock -58,000.
+    EXPECT_EQ(client->server_time_offset_ms.load(), 2'000);
+    // The corrected clock fell by 58 seconds, yet the nonce still rises.
+    EXPECT_EQ(client->next_nonce(), kPinnedMs + 60'001);
+}
+
 // For these ids the sync completes without asking anyone, and the offset keeps its initial zero.
 TEST_F(VenueClockTest, LocalClockKeysSendNothing) {
     for (const char* id :
